The settings calls state the limits of each argument more than once. The accepted range stands in the condition that tests the value and again in the arguments of the refusal, and the letter settings repeat their choices as separate text. Raising or lowering one limit therefore takes several matching changes, and missing one makes a refusal report a range that the call does not apply. We want the name and limits of every settings argument stated in one place, which the check, the refusal detail and the trace key follow. Accepted values, status codes, details, trace records and printer output must stay as they are.

The settings calls that take an argument follow the same steps: trace the argument, test it, refuse it with a detail that names the argument and its limits, then compose the record. The weakness is in the middle two steps. K_Set_Darkness calls InRange(heat, 0, 20) and, on failure, hands the name "heat" and the same 0 and 20 to RefuseRange. Nothing ties the two pairs of numbers together, so the compiler accepts any disagreement between them.

The letter settings have the same weakness in a less obvious form. K_Set_Speed compares with 'A' and 'O' and passes the text "A..O" to RefuseLetter. K_Set_Feed does the same with 'A', 'K' and "A..K". K_Set_Unit compares with 'm' and 'n' and passes "m, n", while K_Set_Sensor_Mode compares with three letters and passes "c, e, r". Here the second statement of the limit is not even of the same type as the first, so a search for the changed constant does not necessarily find it.

The result today is correct, because the copies agree. The need shows when a limit moves. Suppose someone lowers the upper limit of the gap from 36 to 30 in the InRange call and overlooks the refusal. A gap of 33 is then refused with the detail "gap 33 is not 0..36", which is plainly untrue and sends the application's author looking in the wrong place. The status code is still right, so a test that compares only codes does not notice.

I therefore want one constant per argument that holds its name and its limits, and one function on that constant that both tests a value and refuses it. For integers this is IntRange, with name, low and high. Its Require returns 0 for a value within the limits and otherwise the result of RefuseRange, called with the same members that the test uses. After that, the limits in the detail cannot differ from the limits in the test.

For letters I need two shapes, because the present details have two shapes. LetterRange holds a first and a last letter and builds the text "A..O" from them, in a five-character array that lives until RefuseLetter returns. LetterList holds the text "m, n" itself and looks the letter up in it. In both cases the choices are stated once, and the detail keeps its present wording.

The lookup in LetterList needs some care. The text contains commas and spaces besides letters, and std::strchr also finds the terminating NUL. A plain lookup would accept ',', ' ' and '\0' as units, and K_Set_Unit would then write such a character behind STX. Require therefore looks up a character only when its lower-case form lies within 'a' to 'z'. With that condition, exactly the letters in the text are accepted, in either case, as the present comparisons do.

The frame already offers a Check class with a Range step, and I considered using it. It would state each integer limit once, but at the call, and it has no step for letters, so Speed, Feed, Unit and the sensor type would keep their separate texts. The trace key would also remain a separate literal. Named constants cover integers, letters and trace keys in the same way, and they put the limits of all settings next to each other, where they can be compared with the printer's documentation.

A macro or a table that generates the whole calls would go further than I want. The records differ in their lead, their letters and their padding, and the destinations differ too: darkness and speed go to the header, feed and backfeed to the job, and the cut record is written in place. Reading each composition in its own function is useful, so I leave those lines alone and change only how an argument is traced and checked.

For K_Set_Darkness(21), the present lines find 21 outside 0..20 and call RefuseRange with LQRX_SET_DARKNESS_ARGUMENT, which is 2481, and the detail "heat 21 is above 20". With the constant kHeat, Require makes the same test with low 0 and high 20 and passes the same five values to RefuseRange, so the code and the detail are identical. For K_Set_Darkness(20), both versions go on to compose "H20" and CR LF.

For K_Set_Feed('L'), the present comparison finds 'L' above 'K' and refuses with 2501 and "rate 'L' is not one of A..K". The new kRate holds 'A' and 'K', and its Require builds "A..K" from them before calling RefuseLetter. It passes the letter as the caller gave it and not its upper-case form, so K_Set_Feed('l') still reports 'l' in the detail. The local variable upper stays in both letter-range calls, because the record needs it.

The order of checks matters in two calls. K_Set_Margin must report a wrong position before a wrong margin, and both before it looks for an open job, so the two Require calls stay in that order ahead of the HasJob test. The position's upper limit remains kMaxPosition - kPositionOffset, which is why kPosition is defined after kPositionOffset. The margin's lower limit stays -1, the value that means no margin line.

K_Set_Sensor_Mode checks the length only for continuous media, so K_Set_Sensor_Mode('e', -5) is accepted today and must remain accepted. I keep the condition on 'c' around the Require call for kContinuous. The two codes also stay distinct: LQRX_SET_SENSOR_MODE_TYPE for the letter and LQRX_SET_SENSOR_MODE_CONTINUOUS for the length. That is the reason why Require takes the code as an argument and the constant does not hold it.

The trace calls take their keys from the same constants. The names are the literals that stand there now, including "back", "rate" and "centiInch", so the records in the command log keep their text. The trace still runs before the check, so a refused call is logged as before. The gain is small but real: the name an application's author reads in a detail is always the key to look for in the log.

A test should pin down the boundaries of each argument together with the detail, not just the code: the lowest and highest accepted value, and the value on either side. For the lists it should also pass ',', ' ' and '\0' as unit and sensor type and expect a refusal, since those characters are the ones that the lookup could let through by mistake. An upper-case 'N' for the unit must still be accepted and written as 'n'. The existing expectations for codes and composed records should hold without any adjustment, because nothing a caller can observe is meant to differ.

@@ -28,40 +28,95 @@
 // The printer counts the start position from 220; the field holds four digits.
 constexpr int kPositionOffset = 220;
 
+// The arguments of the settings. Each constant states an argument's name and
+// limits once: the trace key, the check and the refusal's detail use it.
+// Require returns 0 for a value within the limits; any other it refuses
+// through `ex` and returns `code`.
+
+// A number from low to high.
+struct IntRange {
+    const char* name;
+    int low;
+    int high;
+
+    int Require(const Export& ex, int code, int value) const {
+        return InRange(value, low, high) ? 0 : ex.RefuseRange(code, name, value, low, high);
+    }
+};
+
+// A letter from first to last (upper case), given in either case.
+struct LetterRange {
+    const char* name;
+    char first;
+    char last;
+
+    int Require(const Export& ex, int code, char value) const {
+        const char upper = UpperCase(value);
+        if (upper >= first && upper <= last) return 0;
+        const char choices[] = {first, '.', '.', last, '\0'};
+        return ex.RefuseLetter(code, name, value, choices);
+    }
+};
+
+// One of the lower-case letters in a text such as "m, n", given in either case.
+struct LetterList {
+    const char* name;
+    const char* choices;
+
+    int Require(const Export& ex, int code, char value) const {
+        const char lower = LowerCase(value);
+        // Only letters are looked up: the text also holds commas, spaces and its NUL.
+        const bool listed = lower >= 'a' && lower <= 'z' && std::strchr(choices, lower) != nullptr;
+        return listed ? 0 : ex.RefuseLetter(code, name, value, choices);
+    }
+};
+
+constexpr IntRange kHeat{"heat", 0, 20};
+constexpr LetterRange kSpeed{"speed", 'A', 'O'};
+constexpr LetterRange kRate{"rate", 'A', 'K'};
+constexpr IntRange kBack{"back", 220, 999};
+constexpr IntRange kCutting{"cutting", 1, 9999};
+constexpr IntRange kGap{"gap", 0, 36};
+constexpr IntRange kPosition{"position", 0, kMaxPosition - kPositionOffset};
+constexpr IntRange kMargin{"margin", -1, 9999};  // -1: no margin line
+constexpr LetterList kUnit{"unit", "m, n"};
+constexpr LetterList kSensorType{"type", "c, e, r"};
+constexpr IntRange kContinuous{"continuous", 0, 9999};
+constexpr IntRange kCentiInch{"centiInch", 1, 9999};
+
 }  // namespace
 
 extern "C" {
 
 LQRX_API int LQRX_CALL K_Set_Darkness(int heat) {
-    kSetDarkness.Trace().Int("heat", heat);
-    if (!InRange(heat, 0, 20)) return kSetDarkness.RefuseRange(LQRX_SET_DARKNESS_ARGUMENT, "heat", heat, 0, 20);
+    kSetDarkness.Trace().Int(kHeat.name, heat);
+    if (int rc = kHeat.Require(kSetDarkness, LQRX_SET_DARKNESS_ARGUMENT, heat)) return rc;
     Line line;
     line.Put('H').Pad2(heat).Crlf();
     return kSetDarkness.ToHeader(line, LQRX_SET_DARKNESS_ARGUMENT);
 }
 
 LQRX_API int LQRX_CALL K_Set_Speed(char speed) {
-    kSetSpeed.Trace().Char("speed", speed);
+    kSetSpeed.Trace().Char(kSpeed.name, speed);
     const char upper = UpperCase(speed);
-    if (upper < 'A' || upper > 'O') return kSetSpeed.RefuseLetter(LQRX_SET_SPEED_ARGUMENT, "speed", speed, "A..O");
+    if (int rc = kSpeed.Require(kSetSpeed, LQRX_SET_SPEED_ARGUMENT, speed)) return rc;
     Line line;
     line.Put('P').Put(upper).Crlf();
     return kSetSpeed.ToHeader(line, LQRX_SET_SPEED_ARGUMENT);
 }
 
 LQRX_API int LQRX_CALL K_Set_Feed(char rate) {
-    kSetFeed.Trace().Char("rate", rate);
+    kSetFeed.Trace().Char(kRate.name, rate);
     const char upper = UpperCase(rate);
-    if (upper < 'A' || upper > 'K') return kSetFeed.RefuseLetter(LQRX_SET_FEED_ARGUMENT, "rate", rate, "A..K");
+    if (int rc = kRate.Require(kSetFeed, LQRX_SET_FEED_ARGUMENT, rate)) return rc;
     Line line;
     line.Put(kStx).Put('S').Put(upper).Crlf();
     return kSetFeed.ToJob(line, LQRX_SET_FEED_ARGUMENT);
 }
 
 LQRX_API int LQRX_CALL K_Set_Backfeed(int back) {
-    kSetBackfeed.Trace().Int("back", back);
-    if (!InRange(back, 220, 999))
-        return kSetBackfeed.RefuseRange(LQRX_SET_BACKFEED_ARGUMENT, "back", back, 220, 999);
+    kSetBackfeed.Trace().Int(kBack.name, back);
+    if (int rc = kBack.Require(kSetBackfeed, LQRX_SET_BACKFEED_ARGUMENT, back)) return rc;
     Line line;
     line.Put(kStx).Put('f').Pad3(back).Crlf();
     return kSetBackfeed.ToJob(line, LQRX_SET_BACKFEED_ARGUMENT);
@@ -70,9 +125,8 @@
 // Needs no job: the cut record belongs to the current job and every later
 // label it prints carries it.
 LQRX_API int LQRX_CALL K_Set_Cutting(int cutting) {
-    kSetCutting.Trace().Int("cutting", cutting);
-    if (!InRange(cutting, 1, 9999))
-        return kSetCutting.RefuseRange(LQRX_SET_CUTTING_ARGUMENT, "cutting", cutting, 1, 9999);
+    kSetCutting.Trace().Int(kCutting.name, cutting);
+    if (int rc = kCutting.Require(kSetCutting, LQRX_SET_CUTTING_ARGUMENT, cutting)) return rc;
     CutRecordText& cut = Job().CutRecord;
     std::memset(cut.text, 0, sizeof cut.text);
     cut.text[0] = ':';
@@ -84,8 +138,8 @@
 }
 
 LQRX_API int LQRX_CALL K_Set_Gap(int gap) {
-    kSetGap.Trace().Int("gap", gap);
-    if (!InRange(gap, 0, 36)) return kSetGap.RefuseRange(LQRX_SET_GAP_ARGUMENT, "gap", gap, 0, 36);
+    kSetGap.Trace().Int(kGap.name, gap);
+    if (int rc = kGap.Require(kSetGap, LQRX_SET_GAP_ARGUMENT, gap)) return rc;
     Line line;
     line.Put(kStx).Put("KI5").Pad2(gap).Crlf();
     return kSetGap.ToJob(line, LQRX_SET_GAP_ARGUMENT);
@@ -94,10 +148,9 @@
 // The position line goes to the job buffer; the margin line, unless margin
 // is -1, to the label header. Both are checked before either is written.
 LQRX_API int LQRX_CALL K_Set_Margin(int position, int margin) {
-    kSetMargin.Trace().Int("position", position).Int("margin", margin);
-    if (!InRange(position, 0, kMaxPosition - kPositionOffset))
-        return kSetMargin.RefuseRange(LQRX_SET_MARGIN_ARGUMENT, "position", position, 0, kMaxPosition - kPositionOffset);
-    if (!InRange(margin, -1, 9999)) return kSetMargin.RefuseRange(LQRX_SET_MARGIN_ARGUMENT, "margin", margin, -1, 9999);
+    kSetMargin.Trace().Int(kPosition.name, position).Int(kMargin.name, margin);
+    if (int rc = kPosition.Require(kSetMargin, LQRX_SET_MARGIN_ARGUMENT, position)) return rc;
+    if (int rc = kMargin.Require(kSetMargin, LQRX_SET_MARGIN_ARGUMENT, margin)) return rc;
     constexpr uint32_t kMarginLineLength = 7;  // "C", four digits, CR LF
     if (!Job().HasJob()) return kSetMargin.RefuseNoJob(LQRX_SET_MARGIN_ARGUMENT);
     if (margin != -1 && Job().LabelHeader.room() < kMarginLineLength)
@@ -112,23 +165,23 @@
 }
 
 LQRX_API int LQRX_CALL K_Set_Unit(char unit) {
-    kSetUnit.Trace().Char("unit", unit);
+    kSetUnit.Trace().Char(kUnit.name, unit);
     const char lower = LowerCase(unit);
-    if (lower != 'm' && lower != 'n') return kSetUnit.RefuseLetter(LQRX_SET_UNIT_ARGUMENT, "unit", unit, "m, n");
+    if (int rc = kUnit.Require(kSetUnit, LQRX_SET_UNIT_ARGUMENT, unit)) return rc;
     Line line;
     line.Put(kStx).Put(lower).Crlf();
     return kSetUnit.ToJob(line, LQRX_SET_UNIT_ARGUMENT);
 }
 
-// c: continuous media with a label length of 0..9999; e and r: the two
+// c: continuous media with a label length (kContinuous); e and r: the two
 // kinds of label sensing, which take no length.
 LQRX_API int LQRX_CALL K_Set_Sensor_Mode(char type, int continuous) {
-    kSetSensorMode.Trace().Char("type", type).Int("continuous", continuous);
+    kSetSensorMode.Trace().Char(kSensorType.name, type).Int(kContinuous.name, continuous);
     const char lower = LowerCase(type);
-    if (lower != 'c' && lower != 'e' && lower != 'r')
-        return kSetSensorMode.RefuseLetter(LQRX_SET_SENSOR_MODE_TYPE, "type", type, "c, e, r");
-    if (lower == 'c' && !InRange(continuous, 0, 9999))
-        return kSetSensorMode.RefuseRange(LQRX_SET_SENSOR_MODE_CONTINUOUS, "continuous", continuous, 0, 9999);
+    if (int rc = kSensorType.Require(kSetSensorMode, LQRX_SET_SENSOR_MODE_TYPE, type)) return rc;
+    if (lower == 'c') {
+        if (int rc = kContinuous.Require(kSetSensorMode, LQRX_SET_SENSOR_MODE_CONTINUOUS, continuous)) return rc;
+    }
     Line line;
     line.Put(kStx).Put(lower);
     if (lower == 'c') line.Pad4(continuous);
@@ -137,9 +190,8 @@
 }
 
 LQRX_API int LQRX_CALL K_Set_LabelVer(int centiInch) {
-    kSetLabelVer.Trace().Int("centiInch", centiInch);
-    if (!InRange(centiInch, 1, 9999))
-        return kSetLabelVer.RefuseRange(LQRX_SET_LABEL_VER_ARGUMENT, "centiInch", centiInch, 1, 9999);
+    kSetLabelVer.Trace().Int(kCentiInch.name, centiInch);
+    if (int rc = kCentiInch.Require(kSetLabelVer, LQRX_SET_LABEL_VER_ARGUMENT, centiInch)) return rc;
     Line line;
     line.Put(kStx).Put("KW").Pad4(centiInch).Crlf();
     return kSetLabelVer.ToJob(line, LQRX_SET_LABEL_VER_ARGUMENT);
